A scale label in the pose indicator stays on screen when its value, or the middle of its height zone, is off the bar's scale. If it was placed before, it keeps standing beside a pixel that now means another value. If it never had a place, it sits in the widget's top-left corner. Either way the operator reads a wrong pose hint. Such labels should be out of sight while they have no place on their bar, and return at the right spot once they do, including after a scale change on the tilt or pitch bar.

The three loops in `placeScaleLabels` share one pattern: a `calibbars` helper answers whether a label has a place, and the label moves only if the answer is true. When the answer is false, nothing happens at all. The label keeps its old position and stays visible, and the comment above the function states this as the rule. That is harmless for a label that is always on the scale, but wrong for one whose value has left it.

The height bar is where this matters most, because its zones come and go. Take a height scale of 0 to 400 and a new zone from 450 to 550. Its middle is 500, so `zoneCentreOnScale` is false, `pos` becomes -1 and `heightLabelPos` reports no place. `slotValidPosAdd` has already called `show()` on the new label, which has never been moved. The present lines therefore leave a label for 50 centimetres at (0, 0), the corner of the widget, far from the height bar. With the new lines the same label is hidden, because it has no place.

The second form is more misleading. If a key already has a label and its zone is replaced by one off the scale, the text changes to the new centre while the label keeps the old zone's position. The operator then sees the new height written beside a spot that means the old one. Staying put can't be right here, since the position itself carries the meaning.

Tilt and pitch labels follow the same rule. Their bars are reachable through public accessors, so an owner can set another scale. Suppose the tilt bar is 900 pixels long and goes from -45..45 to -20..20. The label for 30 stood at about pixel 750 along the bar. `valueToPos(30)` now gives -1, so the label stays there, although on a linear scale that pixel now means about 13 degrees. Under the new lines it disappears, while the label for 0 remains at the middle.

I want one rule for all three bars: a label is visible exactly when the last placement found a place for it. A small file-local function, `placeOrHide`, takes the label, the helper's answer and the point. It moves the label if there is a place and then sets the visibility from the same answer. Moving before showing means that a returning label does not appear at its old position first. Because visibility is set on each pass, hiding is never permanent: the next layout that finds a place brings the label back.

I considered clamping such a label to the nearer end of the bar. That would keep it visible, but it would claim that the end of the scale is the label's value, which is the same kind of false reading. Deleting the label is no better, because the maps hold one entry per key or value, and a later scale change would then have nothing to show again. Hiding keeps the entry, its text and its position, so anything that looks a label up in the map still finds it.

The rule only works if a layout runs when the scale changes. `CalibSlider` announces a scale change with `sigValidUpdate`, but the constructor connects that signal for the height bar alone. For tilt and pitch a new scale would take effect on the labels only at the next layout with another cause, such as a resize, a change of view count, a signal from the height bar or an explicit `updateLayout`. I connect both bars to the existing `slotValidUpdate`, which the height bar already uses. The slider may also emit the signal when a zone changes, which still has to be checked. That would only cost an extra layout with the same result, and the height bar already accepts that cost.

`slotValidPosAdd` must stop calling `show()` itself. A child made after its parent was shown does start hidden, so something has to show it, but `updateLayout` at the end of the slot now does that once the label has a place. The label's size does not depend on its being visible, because `adjustSize` polishes the widget before it measures. Calling `show()` early and hiding the label a moment later would work too, but it would leave two places deciding visibility.

Order of setup is an edge case worth checking. If an owner adds height zones before setting the final scale, their labels may be hidden for a while. The later `setScale` emits `sigValidUpdate`, the layout runs again and the labels appear. The comments that promise that a label keeps its place, or say that only the height bar's signals lead to a new layout, become false and have to be brought in line.

A test should add a height zone with its middle off the scale and expect `isHidden()` to be true for its label, then widen the scale and expect the label to be shown beside the zone. It should cover both ends of the bar, and a key whose zone moves from on the scale to off it. For tilt and pitch, setting -20..20 should hide both 30 degree labels and keep 0, and returning to -45..45 should restore their former positions without an explicit `updateLayout`.

@@ -3,9 +3,10 @@
  * Qt's layouts. The only widgets in the main layout are two empty holders; updateLayout reads
  * their rectangles, has the calibbars functions turn them into places for views and bar groups,
  * then places scale labels and hint strip from those results, so that order matters. Resizes, a
- * change of view count and the height bar's zone signals lead back to updateLayout. The zone
- * signals also keep one label per zone key in m_heightLabels, while tilt and pitch labels are made
- * once.
+ * change of view count, the bars' update signals and the height bar's zone signals lead back to
+ * updateLayout. The zone signals also keep one label per zone key in m_heightLabels, while tilt
+ * and pitch labels are made once. A label shows only while its value, or the middle of its zone,
+ * has a place on the bar.
  */
 #include "ShowFrameInfo.h"
 
@@ -62,6 +63,18 @@
     if (group->layout() != nullptr) {
         group->layout()->setGeometry(QRect(QPoint(0, 0), group->size()));
     }
+}
+
+// Moves a label to its new place and shows it, or hides it when the bar has no place for it. Left
+// on screen, it would stand beside a pixel that means another value or, if it was never placed, in
+// the widget's corner. Moving comes first, so that a returning label doesn't appear at its old
+// place.
+void placeOrHide(PropertyLabel* label, bool hasPlace, const QPoint& place)
+{
+    if (hasPlace) {
+        label->move(place);
+    }
+    label->setVisible(hasPlace);
 }
 
 } // namespace
@@ -87,8 +100,11 @@
     m_heightSlider->setTicksVisible(false);
     // Greater heights lie higher up.
     m_heightSlider->setReversed(true);
-    // Height zones come and go at run time, so their labels follow these signals; tilt and pitch
-    // have the fixed labels made in initUi.
+    // Tilt and pitch have the fixed labels made in initUi, but these must move, vanish or return
+    // when the owner changes the scale.
+    connect(m_tiltSlider, &CalibSlider::sigValidUpdate, this, &ShowFrameInfo::slotValidUpdate);
+    connect(m_pitchSlider, &CalibSlider::sigValidUpdate, this, &ShowFrameInfo::slotValidUpdate);
+    // Height zones come and go at run time, so their labels follow the zone signals as well.
     connect(m_heightSlider, &CalibSlider::sigValidPosAdd, this, &ShowFrameInfo::slotValidPosAdd);
     connect(m_heightSlider, &CalibSlider::sigValidPosErase, this, &ShowFrameInfo::slotValidPosErase);
     connect(m_heightSlider, &CalibSlider::sigValidPosClear, this, &ShowFrameInfo::slotValidPosClear);
@@ -326,7 +342,8 @@
 }
 
 // Labels belong to this widget but bars to their groups, so the group's position goes in along
-// with the bar's geometry. When a helper returns false, its label keeps its place.
+// with the bar's geometry. When a helper returns false, its label has no place on the bar and is
+// hidden until a later call finds one.
 void ShowFrameInfo::placeScaleLabels()
 {
     settleGroup(m_tiltGroup);
@@ -334,29 +351,28 @@
     settleGroup(m_heightGroup);
     QPoint place;
     for (const auto& entry : m_tiltLabels) {
-        if (calibbars::tiltLabelPos(m_tiltSlider->valueToPos(entry.first), m_tiltGroup->pos(),
-                                    m_tiltSlider->geometry(), entry.second->size(), m_labelGap, place)) {
-            entry.second->move(place);
-        }
+        const bool hasPlace =
+            calibbars::tiltLabelPos(m_tiltSlider->valueToPos(entry.first), m_tiltGroup->pos(),
+                                    m_tiltSlider->geometry(), entry.second->size(), m_labelGap, place);
+        placeOrHide(entry.second, hasPlace, place);
     }
     for (const auto& entry : m_pitchLabels) {
-        if (calibbars::pitchLabelPos(m_pitchSlider->valueToPos(entry.first), m_pitchGroup->pos(),
-                                     m_pitchSlider->geometry(), entry.second->size(), m_labelGap, place)) {
-            entry.second->move(place);
-        }
+        const bool hasPlace =
+            calibbars::pitchLabelPos(m_pitchSlider->valueToPos(entry.first), m_pitchGroup->pos(),
+                                     m_pitchSlider->geometry(), entry.second->size(), m_labelGap, place);
+        placeOrHide(entry.second, hasPlace, place);
     }
     for (const auto& entry : m_heightLabels) {
-        // A zone whose middle is off the scale keeps its label where it was,
-        // on either end of the bar.
+        // A zone whose middle is off the scale, on either end of the bar, has
+        // no place for its label.
         const calibbars::ValidPos zone = m_heightSlider->validPos(entry.first);
         const bool onScale = calibbars::zoneCentreOnScale(zone.start, zone.end, m_heightSlider->scaleMin(),
                                                           m_heightSlider->scaleMax());
         const int pos = onScale ? m_heightSlider->validPosCenter(entry.first) : -1;
-        if (calibbars::heightLabelPos(pos, m_heightGroup->pos(),
-                                      m_heightSlider->geometry(), entry.second->size(), m_labelGap,
-                                      place)) {
-            entry.second->move(place);
-        }
+        const bool hasPlace =
+            calibbars::heightLabelPos(pos, m_heightGroup->pos(), m_heightSlider->geometry(),
+                                      entry.second->size(), m_labelGap, place);
+        placeOrHide(entry.second, hasPlace, place);
     }
 }
 
@@ -425,8 +441,9 @@
     QWidget::changeEvent(event);
 }
 
-// A known key keeps its label and gets the new text; a new key gets a new label, which needs
-// show() because a child made after its parent was shown stays hidden.
+// A known key keeps its label and gets the new text; a new key gets a new label. A child made after
+// its parent was shown starts hidden; updateLayout shows the label if its zone has a place on the
+// bar.
 void ShowFrameInfo::slotValidPosAdd(int key, float value)
 {
     auto it = m_heightLabels.find(key);
@@ -437,7 +454,6 @@
     }
     PropertyLabel* label = it->second;
     label->setText(calibbars::heightLabelText(value));
-    label->show();
     label->adjustSize();
     label->setFixedHeight(kFrameLabelHeight);
     updateLayout();
